KivLib2ConfigSetPage accepts a length smaller than the configuration page, but the controller then gets a header that describes the whole page together with only the caller's bytes. A caller that knows just the first fields of a page therefore cannot change them safely without reading the page itself first.

A short, non-empty write should change the leading bytes the caller supplies and leave the rest of that page as the controller holds it, in the same copy that is being written. If the existing contents cannot be obtained, report the failure and write nothing. Empty, full-size and longer writes should behave as today.

WriteConfigPage first asks the controller for the page header, because the write request has to carry the page's own header and extended length. It then passes the caller's buffer and *length straight to PerformConfigAction. The two parts of that request come from different places: the header describes the page as the controller knows it, while the data length is whatever the caller put in *length. Nothing between the action check and the final call compares the two.

That matters for a caller that knows only the start of a page. The declared structure for IO unit page 1, for instance, covers 8 bytes, and its comment warns that the page's own length has to be taken from PageLength. A caller that fills such a structure and passes its size gives the controller a header for the whole page and data for a part of it. What the controller does with the missing part is not defined anywhere in this code, so I don't want the library to depend on it.

Take a page whose PageLength is 10, which is 40 bytes since lengths are counted in 4-byte words, and a write with *length at 8. Under the present lines, the request header says 10 words and the data transfer is 8 bytes. Under the new lines, the library reads the 40 bytes, copies the caller's 8 bytes over bytes 0 to 7, and writes all 40 back. Bytes 8 to 39 go out exactly as they came in, and the header and the data length agree.

With *length at 40 for the same page, nothing changes: the comparison with pageSize is strict, so the request goes straight from the caller's buffer as before. A length of 64 also takes the old path. I leave longer writes alone because the aim is to complete a short write, and cutting or refusing a long one would be a different decision with its own effect on callers.

A length of zero needs care. The present check refuses a null buffer only when *length is not zero, so an empty write with a null buffer is accepted and sent on. If I treated it as a short write, it would read the page and write the same contents back, which is not what the caller gets now. The new condition therefore requires a non-zero length as well as one below pageSize. The same earlier check also guarantees that buffer is not null whenever the short path is taken, so the copy needs no test of its own.

The simplest alternative is to refuse a short write with VANTIX_STATUS_ILLEGAL_REQUEST. That would stop the mismatch, but every caller with a partial structure would have to do its own read, merge and write, and would have to choose the matching read action itself. The library already knows the page size at this point and has the table that relates read and write actions, so it is the better place for this work. Padding the remainder with zeros is worse still, because it would silently clear settings the caller never mentioned.

Another option is to call ReadConfigPage from the write path. It would work, but it starts with its own header request, so the controller would be asked for the same header twice, and it is built to copy into a caller's buffer. Calling PerformConfigAction directly with the read action keeps a short write at three requests: the header, the page read and the page write. A full-size write stays at two.

The bytes that complete the page have to come from the copy being written. A write to NVRAM completed from the current page would make temporary settings persistent without anyone asking for it. TranslateAction already gives both directions for one library action, so WriteShortPage calls it once with FALSE and once with TRUE. This gives the onRead column a second use, and a future row with a write form but no read form would break the short path, so I state that next to kConfigActionMap.

PerformConfigAction replaces header and extPageLength with the controller's reply when it succeeds. If the intermediate read received the same variables as the write, the write would carry whatever the read reply contained instead of the result of the header request. The two should normally be equal, but I see no reason to rely on that. The read gets local copies, and the write still sends the original values. This holds for extended pages too, whose 16-bit length travels separately from the 4-byte header.

Failures fall into three cases. If the block cannot be allocated, the caller gets VANTIX_STATUS_NO_MEMORY, as with other allocations in this library. If the read fails, its status is returned and the write request is never sent, so the page is untouched. If the write fails, its status comes back as it does today. The block is freed after both requests on a single path, so neither outcome leaks it. The caller's buffer is only read from, and *length keeps its value because the helper receives the length by value.

The merge is not atomic from the controller's point of view. If something else changed the page between the read and the write, its change to the later bytes would be overwritten. The library has a host lock meant to keep other processes of the tool away from the adapters, which probably covers the practical case, and a caller doing the merge by hand would have the same window. I don't add locking here.

A test should use a 40-byte page with distinct bytes and an 8-byte write, then check that the controller receives header, read and write requests in that order, that the write carries 40 bytes, and that bytes 8 to 39 are unchanged. The same case for NVRAM should confirm the NVRAM read action. Further cases should cover a failing read with no write after it, an extended page, a length of 6 that is not a whole number of words, and lengths of 0, 40 and 64 that still send no page read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration page access: one configuration request (PerformConfigAction) with the mapping of
 // the controller's rejections to library results, and the two-step page read and write (header
-// first, then the page) behind KivLib2ConfigGetPage/SetPage and the library's own shortcuts.
+// first, then the page) behind KivLib2ConfigGetPage/SetPage and the library's own shortcuts. A
+// write that brings fewer bytes than the page holds takes one step more: the page is read between
+// the two, so that the bytes the caller left out keep their values.
 #include "KivLib2Int.h"
 
 // StartIoctlRequest takes this value through request.LastWord. It is the same for the header
@@ -37,6 +39,9 @@
 #define CONFIG_ACTION_REFUSED (0xFF)
 // One row per library action. The header action has no write form, so a write that asks for it is
 // refused instead of being sent as a header request.
+// onRead serves writes as well: a write shorter than its page takes the missing bytes from the copy
+// that onRead of the same row names, a current write from the current page and an NVRAM write from
+// the NVRAM page. A row with a write form therefore needs a read form too.
 static const struct {
   KIVLIB2_CONFIG_ACTION action;
   U8 onRead;
@@ -71,7 +76,9 @@
 
 // header and extPageLength go both ways: their values are sent in the request and are replaced by
 // the controller's reply on success. On any failure they keep what the caller put in. This lets
-// the header request fill them and the page request that follows send them back unchanged.
+// the header request fill them and the page request that follows send them back unchanged. A caller
+// with two page requests after one header request (WriteShortPage) gives the first one copies, so
+// that the second still sends what the header request returned.
 VANTIX_STATUS PerformConfigAction(LIBRARY_EXTENSION* state, KIVLIB2_HANDLE* handle, U8 action,
                                   ZPI2_CONFIG_PAGE_HEADER* header, U32 pageAddress, U8 extPageType,
                                   U16* extPageLength, VOID* buffer, U32 length) {
@@ -192,9 +199,39 @@
   return status;
 }
 
+// Completes a write that brings fewer bytes than the page holds: the page is read into a block of
+// pageSize bytes, the caller's bytes are laid over its start, and the whole block is written back.
+// Call it only with a buffer, with 0 < length < pageSize and with an action that has a write form.
+// If the read fails, its status is returned and nothing is written.
+static VANTIX_STATUS WriteShortPage(LIBRARY_EXTENSION* state, KIVLIB2_HANDLE* handle,
+                                    KIVLIB2_CONFIG_ACTION action, ZPI2_CONFIG_PAGE_HEADER* header,
+                                    U32 pageAddress, U8 extPageType, U16* extPageLength,
+                                    const VOID* buffer, U32 length, U32 pageSize) {
+  U8* page = static_cast<U8*>(Portable_KivLib2Alloc(state, 1, pageSize));
+  if (page == nullptr) return VANTIX_STATUS_NO_MEMORY;
+  // The read replaces the header and the extended length it is given with those of its reply, so it
+  // works on copies and the write sends the values of the header request.
+  ZPI2_CONFIG_PAGE_HEADER readHeader = *header;
+  U16 readExtPageLength = *extPageLength;
+  VANTIX_STATUS status =
+      PerformConfigAction(state, handle, TranslateAction(action, FALSE), &readHeader, pageAddress,
+                          extPageType, &readExtPageLength, page, pageSize);
+  if (status == VANTIX_STATUS_SUCCESS) {
+    // With a 40-byte page and length at 8, bytes 0 to 7 are the caller's and bytes 8 to 39 go back
+    // as they were read.
+    memcpy(page, buffer, length);
+    status = PerformConfigAction(state, handle, TranslateAction(action, TRUE), header, pageAddress,
+                                 extPageType, extPageLength, page, pageSize);
+  }
+  // Reached whether the two requests succeeded or not.
+  Portable_KivLib2Free(state, page);
+  return status;
+}
+
 // The header is read first because the write request has to carry the page's own header and
-// extended length. The data goes out directly from the caller's buffer, *length bytes of it, and
-// *length is not changed.
+// extended length. A write of the full page size goes out directly from the caller's buffer. A
+// shorter one changes the first *length bytes of the page and keeps the rest, at the cost of one
+// more request to the controller. *length is not changed in either case.
 VANTIX_STATUS WriteConfigPage(LIBRARY_EXTENSION* state, KIVLIB2_HANDLE* handle, U32 pageAddress,
                               U8 pageType, U8 pageNumber, U8 extPageType,
                               KIVLIB2_CONFIG_ACTION action, VOID* buffer, U32* length) {
@@ -213,6 +250,13 @@
   if (controllerAction == CONFIG_ACTION_REFUSED || (buffer == nullptr && *length != 0)) {
     return VANTIX_STATUS_ILLEGAL_REQUEST;
   }
+  // pageSize comes from the header request above. The header sent with the write describes the whole
+  // page, so a short write is completed to that size first. An empty write, and one of the page
+  // size or more, goes out as the caller gave it.
+  if (*length != 0 && *length < pageSize) {
+    return WriteShortPage(state, handle, action, &header, pageAddress, extPageType, &extPageLength,
+                          buffer, *length, pageSize);
+  }
   return PerformConfigAction(state, handle, controllerAction, &header, pageAddress, extPageType,
                              &extPageLength, buffer, *length);
 }
@@ -226,7 +270,9 @@
                         extPageType, action, buffer, length);
 }
 
-// Same state as the read; length is an input here and is left as passed.
+// Same state as the read; length is an input here and is left as passed. It may be smaller than the
+// page: the bytes of the page beyond a non-zero *length then keep the values that the controller
+// holds for the copy the action names.
 VANTIX_STATUS KivLib2ConfigSetPage(KIVLIB2_HANDLE* handle, U32 pageAddress, U8 pageType,
                                    U8 pageNumber, U8 extPageType, KIVLIB2_CONFIG_ACTION action,
                                    VOID* buffer, U32* length) {
